The second-time tests against the virtual validator stop halfway. Once the firmware loader has closed the port, no window starts on it again. No test checks that the loader is refused while the link still runs. The awaited requests are repeated only within the window that first asked them, never in a later window on the reopened port. A technician does all of this in one visit, so a port left locked or a link that misbehaves after reopening would go unnoticed. Cover these cases and keep every present check.

There are two tests here, and each repeats something once. The first closes a window, opens a second one on the same validator, then stops the link and lets the loader open the port at 9600 and 38400. It ends at `loader.close()`. The second goes through the table of awaited kinds twice, but both rounds run in the same window, over a port that has been opened only once.

That leaves three gaps. Nothing shows that the port is usable by the link after the loader has had it, although that is the step that follows every firmware download. Nothing shows that the loader is kept out while the link holds the port. And the exact count of one frame per request is never checked over a reopened port, where a new window starts with a new `MainWindowLogic` while the validator carries on from before.

Two of the three cases need a window opened again on the same validator, and the only code that does this is written inline in the first test. Copying those dozen lines twice more would be the quick way, but the copies would drift apart. I put them in a small fixture, `SecondTime`, derived from `CoreWithSim`, as `openNextWindow`. A free function would need the view, the ports, the directory, the core and the loop passed in, because those are protected members of the fixture.

`CoreWithSim` already offers `restartWith`, but it starts a fresh validator process and removes the log. That defeats the purpose here: the same pseudo-terminal has to be closed and opened again, and the counts have to run on in one log. So the new helper leaves `sim` and `log` alone and replaces only the window, its loop and the recorded view. Resetting the view matters, because the wait for `FEATURE_LEVEL` would otherwise be satisfied by the text the previous window left there.

The refusal check belongs at the start of the first test, once three POLLs show that the link is running. `PosixByteChannel` documents its open as exclusive, with a non-blocking `flock` besides the terminal flag, so `reopen(9600)` must return false even for root. Afterwards I wait for three more POLLs, since a refused open that disturbed the running link would be as bad as one that succeeded. I check only the boolean and not the failure text, whose wording is no concern of these tests.

The same `loader` object is then used after `stopLinkForDownload()`. This is slightly stronger than constructing a new one, because it also shows that a channel that was refused once can open the port later, when it is free. It also means there is only one declaration of `loader` in the test, ahead of the first attempt.

After `loader.close()` the first test opens another window. The RESET count gives a clear figure: the log holds two "30 30" frames after the second window starts, which the present check already states, and it must hold three after the window that follows the loader. `openNextWindow` itself asserts that START succeeded and that the SETUP answer reached the view, so the port is proven to carry an exchange and not merely to open.

For the awaited requests I extend the existing loop to a third round instead of writing a separate test. At the start of round 3 the window is replaced and `runStartup()` is run again, so that the start-up sequence has finished before any frame is counted. The per-round check of `before + 1` then applies unchanged to the reopened port. One detail has to change with it: `d` is a reference to the link data of the current `core`, so it must be taken inside the loop after the window is replaced, or it would refer to a destroyed object in round 3.

The totals at the end follow from that. For the statistics frame "37 FF 56 4E 54 00 DD 0B", the present two rounds give 2 frames and 2 answers of 73 bytes; with three rounds both become 3. For the identification frame "37 00 37", the present total is 3, two rounds plus one from the start-up sequence. With three rounds and two windows, each running its own start-up sequence, it becomes 5. The totals stay exact, so a repeated frame still fails the test even if it were sent between two rounds.

I considered asking only one or two kinds in the new window to save time. The long answers, 337 bytes for optics and 281 for video, are the ones most likely to suffer from port settings that were not applied properly on reopening, and the short ones are cheap, so leaving kinds out saves little. Reusing the whole table also keeps a single list to maintain.

Both tests move to the suite name `SecondTime`, while their own names stay. Anything that selects tests by suite name would have to follow; that is probably nothing, but it is worth checking. The header comment also needs to mention the refusal, the return from the loader and the later window, since it describes what is done a second time. No program code is involved: each expectation rests on the documented exclusive open or on counts that the present checks already establish for a first window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Things done a second time against the virtual validator: the port opened again after it was
-// closed (by a second START and by the firmware loader), and each awaited request asked again.
+// closed (by a second START, by the firmware loader, which a running link refuses, and by a START
+// after the loader), and each awaited request asked again, in the same window and in a later one.
 
 #include "SimFixture.h"
 #include "download/PosixByteChannel.h"
@@ -28,41 +29,60 @@
     return n;
 }
 
+class SecondTime : public CoreWithSim {
+protected:
+    // Closes the window and starts another on the same validator, whose log runs on; returns
+    // with the SETUP answer shown.
+    void openNextWindow(unsigned pollMs) {
+        core->onDestroy();
+        loop.reset();
+        core.reset();
+        view = test::RecordingView{};
+        core = std::make_unique<ui::MainWindowLogic>(view, ports);
+        core->setSettingsDirectory(dir.string());
+        loop = std::make_unique<test::CoreLoop>(*core);
+        core->onInitDialog();
+        core->controller().setPollPeriod(pollMs);
+        core->onStart(loop->bridge());
+        ASSERT_TRUE(core->controller().started()) << (view.lastMessage() ? view.lastMessage()->text : "");
+        ASSERT_TRUE(loop->runUntil([&] { return view.fields[ids::FEATURE_LEVEL] == "01"; }, 5s));
+    }
+};
+
 } // namespace
 
 // An ordinary user cannot open a terminal that someone left in exclusive use (root can), so this
 // fails for such a user when closing leaves the flag behind.
-TEST_F(CoreWithSim, ClosedPortOpensAgainForASecondStartAndForTheLoader) {
+TEST_F(SecondTime, ClosedPortOpensAgainForASecondStartAndForTheLoader) {
     ASSERT_NO_FATAL_FAILURE(startWith({}, 20));
     ASSERT_TRUE(loop->runUntil([&] { return framesOf(log, "33 33") >= 3; }, 5s));
-    core->onDestroy();
-    loop.reset();
-    core.reset();
+
+    // The loader cannot take the port from a running link, and the link polls on.
+    download::PosixByteChannel loader(sim->path());
+    EXPECT_FALSE(loader.reopen(9600));
+    const std::size_t polls = framesOf(log, "33 33");
+    ASSERT_TRUE(loop->runUntil([&] { return framesOf(log, "33 33") >= polls + 3; }, 5s));
 
     // A second window on the same validator.
-    view = test::RecordingView{};
-    core = std::make_unique<ui::MainWindowLogic>(view, ports);
-    core->setSettingsDirectory(dir.string());
-    loop = std::make_unique<test::CoreLoop>(*core);
-    core->onInitDialog();
-    core->controller().setPollPeriod(20);
-    core->onStart(loop->bridge());
-    ASSERT_TRUE(core->controller().started()) << (view.lastMessage() ? view.lastMessage()->text : "");
-    ASSERT_TRUE(loop->runUntil([&] { return view.fields[ids::FEATURE_LEVEL] == "01"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(openNextWindow(20));
     EXPECT_EQ(framesOf(log, "30 30"), 2u) << "each run began with its RESET";
 
     // The firmware download after START: the link lets the port go, the loader takes it.
     core->stopLinkForDownload();
-    download::PosixByteChannel loader(sim->path());
     EXPECT_TRUE(loader.reopen(9600));
     EXPECT_TRUE(loader.reopen(38400));
     loader.close();
+
+    // And back: a window starts on the port that the loader had at another speed.
+    ASSERT_NO_FATAL_FAILURE(openNextWindow(20));
+    EXPECT_EQ(framesOf(log, "30 30"), 3u) << "the run after the loader began with its RESET";
 }
 
 // The clock of an awaited request starts afresh when its frame leaves: a second request of each
 // kind goes out once and is answered once, even at 20 ms, where the first answer's time left
-// over would otherwise count against it.
-TEST_F(CoreWithSim, SecondRequestOfEachAwaitedKindIsSentOnceAndAnsweredOnce) {
+// over would otherwise count against it. The third round asks in another window, on the port
+// opened again.
+TEST_F(SecondTime, SecondRequestOfEachAwaitedKindIsSentOnceAndAnsweredOnce) {
     ASSERT_NO_FATAL_FAILURE(startWith({}, 20));
     ASSERT_NO_FATAL_FAILURE(runStartup());
     struct Kind {
@@ -79,8 +99,12 @@
         {cmd::VIDEO_REQUEST, REQ_VIDEO, "37 FF 56 4E 54 00 E7 15", "video", 281},
         {cmd::DEVICE_ID_REQUEST, REQ_DEVICE_ID, "37 00 37", "ident", 30},
     };
-    auto& d = core->linkData();
-    for (int round = 1; round <= 2; ++round) {
+    for (int round = 1; round <= 3; ++round) {
+        if (round == 3) {
+            ASSERT_NO_FATAL_FAILURE(openNextWindow(20));
+            ASSERT_NO_FATAL_FAILURE(runStartup());
+        }
+        auto& d = core->linkData(); // of this round's window
         for (const Kind& k : kinds) {
             const std::size_t before = framesOf(log, k.frame);
             core->onCommand(k.command);
@@ -90,8 +114,8 @@
         }
     }
     for (const Kind& k : kinds) {
-        // The identification was asked once more by the start-up sequence.
-        const std::size_t expected = k.kind == REQ_DEVICE_ID ? 3 : 2;
+        // The identification was asked once more by the start-up sequence of each window.
+        const std::size_t expected = k.kind == REQ_DEVICE_ID ? 5 : 3;
         EXPECT_EQ(framesOf(log, k.frame), expected) << k.frame;
         EXPECT_EQ(answersOf(log, k.simKind, k.answerBytes), expected) << k.frame;
     }
